When building a hazard layer fails, the error text often does not say which data is at fault. A duplicate key reports only the key number, although points, icon categories and flood depth categories all produce the same sentence. A missing connection reports nothing specific. The line for a skipped polygon names neither the broken blob nor the database. Make these messages identify the kind of item or blob, the layer and the database folder, so that a bad package can be traced from its error text. Keep the exception types, the existing wording and which rows are skipped.

The weakest message comes from `AddUnique`. It receives a map, a key and a value, and when the key is already present it throws an `ArgumentException` whose only variable part is the key number. Three loops use it: one for points, keyed by `rowid`, one for icon attributes, keyed by `ctgry`, and one for flood depths, also keyed by `ctgry`. A duplicate in any of them ends the whole build, yet the text is the same sentence each time. A reader cannot tell a repeated point from a repeated category, and does not learn which layer or database to open.

Take a flood layer 101 whose database folder is `/data/flood` and whose depth table lists category 3 twice. Today the build ends with "An item with the same key has already been added. Key: 3". An icon layer with attribute category 3 listed twice gives exactly the same text. With the origin included, the first case reads `An item with the same key has already been added. Key: 3 (flood depth category of layer 101 in database "/data/flood")`, and the second says "icon category" with its own layer id.

The missing connection in `Build` is the same problem in a simpler form. It throws `NullReferenceException` with its default text, which says only that an object reference is not set. At that point the builder knows the requested layer and its own `rootPath_`, so it can say whose connection is missing. The exception class already accepts a message, so I keep the type and start the message with the default sentence.

The polygon case is different because it does not end the build. `DecodePolygon` decodes `row.vtx` first and `row.tri_idx` second, and a `FormatException` from either one becomes a single error line and a null result. That line names the layer, the row and the decoder's reason, but not the database. `BadPolygonRowLog` remembers rows per database folder, so two databases can each report a polygon 7, and the two lines may then look identical. The line itself also does not say which of the two blobs was being decoded.

For the blob I keep a pointer to the current column name. It starts as "vtx" and changes to "tri_idx" once the vertices are decoded. I print the byte lengths of both blobs and not just that of the failing one, because each index must be below the vertex count, so a bad index can equally mean that the vertex blob is too short. For example, 48 bytes of `vtx` are three vertices. If a 12-byte `tri_idx` then contains the index 5, the line gains the tail `(decoding tri_idx; vtx 48 bytes, tri_idx 12 bytes; database "/data/flood")`. Today it stops after the decoder's reason.

For the duplicate keys I considered catching the exception in `Build` and rethrowing it with the layer id. That would be one place instead of three, but `Build` does not know which loop failed, and the kind of item is the most useful part of the message. Passing a finished string to `AddUnique` is also possible, but it is easy to end up composing that string for every point. A small `DataOrigin` value with the item name, the layer id and a reference to the folder avoids this, because its text is put together only when something fails.

The layer id needs care, because the parent's id and the requested id differ for a sub-layer. The attribute loop reads `GetPointLayerAttributes(parentId)`, so the duplicate lies among the parent's rows and the message must name `parentId`. If sub-layer 101 of layer 100 fails on its icon categories, naming 101 would send the reader to the wrong rows. The depths are read with `layerId`, the requested one. The point query is given both ids, and I name the requested layer because that is the layer the result is narrowed to.

The existing wording stays as the beginning of each message, and the new details follow in parentheses. A check that looks for the present sentence inside the text therefore still matches, whereas a comparison of the complete text would not, so that has to be checked in the tests. The repository probably passes `what()` on or logs it, so a longer text should do no harm there, but this is worth confirming as well. The folder is put in quotation marks so that an empty root shows up as `""` instead of leaving the sentence unfinished.

The control flow stays the same. A duplicate still throws `ArgumentException` and leaves the map as it was, a null connection still throws before the parent look-up, and an undecodable polygon still returns null. The lifetime of the folder reference is safe, because each `DataOrigin` is a local or a temporary inside a member function and refers to the builder's own `rootPath_`.

Tests should pin down one duplicate for each of the three loops, checking the item name, the layer id and the folder. The attribute test should use a sub-layer, since that is the case in which a wrong id would go unnoticed. A builder with a null connection should still throw `NullReferenceException`, now with the layer in the text. For polygons, one row with a broken `vtx` and one with a broken `tri_idx` should each name their own column, while the good rows of the same layer still appear in the model.

@@ -39,14 +39,28 @@
 // 1) starts at (134, 34.5).
 Rect CenteredBox(Rect area, Vector2 size) { return Rect(area.center() - size / 2.0f, size); }
 
-// Inserts under a key that must be new, as the builds' dictionaries do.
+// Says where stored data comes from, for error texts. It only refers to its parts, so that the text is put together
+// when something has failed and not for every row.
+struct DataOrigin {
+    const char* item;
+    int layerId;
+    const std::string& database;  // the root folder
+
+    // 'icon category of layer 12 in database "/data/flood"'; the quotes make an empty folder visible.
+    std::string ToText() const {
+        return std::string(item) + " of layer " + std::to_string(layerId) + " in database \"" + database + "\"";
+    }
+};
+
+// Inserts under a key that must be new, as the builds' dictionaries do. The origin tells the reader of the error
+// which of the dictionaries met the key twice.
 template <class Map, class Value>
-void AddUnique(Map& map, int key, Value value) {
+void AddUnique(Map& map, int key, Value value, const DataOrigin& origin) {
     // A duplicate key leaves the map as it was and ends the whole build with an exception, unlike
     // an undecodable polygon, which costs only its own row.
     if (!map.emplace(key, std::move(value)).second) {
         throw platform::ArgumentException("An item with the same key has already been added. Key: " +
-                                          std::to_string(key));
+                                          std::to_string(key) + " (" + origin.ToText() + ")");
     }
 }
 
@@ -63,7 +77,9 @@
 std::shared_ptr<HazardLayerModel> HazardLayerModelBuilder::Build(const Request& request) const {
     // Must come before the next step, which dereferences the connection.
     if (conn_ == nullptr) {
-        throw platform::NullReferenceException();
+        const DataOrigin origin{"connection", request.layerId.value(), rootPath_};
+        throw platform::NullReferenceException("Object reference not set to an instance of an object (" +
+                                               origin.ToText() + ")");
     }
     const int parentId = ParentLayer(*conn_, request.layerId.value());
     const HazardLayerType kind = Kind(parentId, request.layerType);
@@ -164,19 +180,23 @@
         conn_->GetPoints(parentId, request.layerId.value(), box.xMin(), box.xMax(), box.yMin(), box.yMax());
     const auto queried = Clock::now();
     HazardIconModel::Points points;
+    // The query is narrowed to the requested layer, so an error names that one and not its parent.
+    const DataOrigin pointOrigin{"point row id", request.layerId.value(), rootPath_};
     for (const auto& row : rows) {
-        AddUnique(points, row.rowid, ToPointInfoModel(row));
+        AddUnique(points, row.rowid, ToPointInfoModel(row), pointOrigin);
     }
     const auto converted = Clock::now();
     platform::EngineLog::Info("pnt 総時間:\t" + Seconds(converted - start) + "\nSQLITE:\t" + Seconds(queried - start) +
                               "\nDataConv:\t" + Seconds(converted - queried));
 
     HazardIconModel::Attributes attributes;
+    // These rows are the parent's, so an error names the parent even when a sub-layer was requested.
+    const DataOrigin attributeOrigin{"icon category", parentId, rootPath_};
     for (const auto& attr : conn_->GetPointLayerAttributes(parentId)) {
-        AddUnique(
-            attributes, attr.ctgry,
-            std::make_shared<PointAttributeModel>(RootJoined(attr.icon, request.layerId),
-                                                  RootJoined(attr.sel_icon, request.layerId), attr.custom_data));
+        AddUnique(attributes, attr.ctgry,
+                  std::make_shared<PointAttributeModel>(RootJoined(attr.icon, request.layerId),
+                                                        RootJoined(attr.sel_icon, request.layerId), attr.custom_data),
+                  attributeOrigin);
     }
     // A sub-layer keeps its own id while its points and pictures are the parent's.
     return std::make_shared<HazardIconModel>(request.layerId, kind, std::move(points), std::move(attributes));
@@ -203,8 +223,10 @@
     HazardFloodDepthAreaModel::FloodDepthModels depths;
     // Only the flood kind reads depths; they belong to the requested layer, and a category listed
     // twice ends the build.
+    const DataOrigin depthOrigin{"flood depth category", layerId, rootPath_};
     for (const auto& info : conn_->GetFdInfo(layerId)) {
-        AddUnique(depths, info.ctgry, std::make_shared<FloodDepthModel>(info.depth, ConvertLanguageInfos(info.infos)));
+        AddUnique(depths, info.ctgry, std::make_shared<FloodDepthModel>(info.depth, ConvertLanguageInfos(info.infos)),
+                  depthOrigin);
     }
     return std::make_shared<HazardFloodDepthAreaModel>(request.layerId, kind, std::move(polys), std::move(colours),
                                                        std::move(legend), std::move(tileLyr), std::move(depths));
@@ -280,8 +302,11 @@
 std::shared_ptr<HazardPolygonModel> HazardLayerModelBuilder::DecodePolygon(const HazardDataConnection::PolyView& row,
                                                                            HazardLayerId layerId,
                                                                            int categoryId) const {
+    // The column being decoded, so that the error line can name the broken blob.
+    const char* column = "vtx";
     try {
         auto vertices = HazardPolygonBlobDecoder::DecodeVertices(row.vtx);
+        column = "tri_idx";
         // Needs the vertex count, so the vertices are decoded first and moved into the model only
         // afterwards.
         auto indices = HazardPolygonBlobDecoder::DecodeIndices(row.tri_idx, vertices.size());
@@ -293,7 +318,10 @@
             // FirstReport decides only whether the message is written; the row is skipped either
             // way.
             platform::EngineLog::Error("HazardLayerRepo:layer " + layerId.ToString() + ": polygon " +
-                                       std::to_string(row.rowid) + " skipped: " + error.what());
+                                       std::to_string(row.rowid) + " skipped: " + error.what() + " (decoding " +
+                                       column + "; vtx " + std::to_string(row.vtx.size()) + " bytes, tri_idx " +
+                                       std::to_string(row.tri_idx.size()) + " bytes; database \"" + rootPath_ +
+                                       "\")");
         }
         return nullptr;
     }
